Make the light tree usable without the mouse. Today the only key it handles is F2, so someone who reaches a light's node from the keyboard can rename it but cannot select the light, get to its settings or open the light menu.

Wanted: Enter on the current node does what a left click does. Enter on a light that is already selected puts the focus in the light panel. The menu key selects the current node and opens the light menu beside it while a world is loaded. An Enter that confirms a label must stay just that. F2 and mouse behaviour stay as they are.

KeyDown compares the key code with vkF2, starts the label edit when they match, and ignores every other key. The tree is a QTreeWidget, so the arrow keys probably move its current node as in any Qt tree. The handler does nothing with that node afterwards except rename it. The scene selection and the light panel change in NodeClick, and KeyDown leads no key there.

The gap is easy to see with two lights whose keys are Light7 and Light12. Light 7 is selected and the user moves the current node to Light12. Pressing Enter calls KeyDown with 13, which is not 113, so the selection stays at EntityLight and 7. The panel goes on showing light 7 while the tree's current node is another light. With the new handler the same key press reaches NodeClick with the node of Light12. That selects light 12, fills the panel from it and shows the panel.

I want Enter to go through NodeClick and not through a second selection path. NodeClick already keeps the order that matters: it selects first, fills the panel while LightFrameUpdating is raised, and shows the panel afterwards. It also handles the folder, where a click clears the selection and hides the panel. Enter on the folder should mean the same, and it does so without a rule of its own.

Selecting on every arrow key is the obvious alternative, and I decide against it. KeyDown receives only a key code, and I do not know whether it runs before or after the tree has moved its current node, so I would have to defer the work. It would also refill the panel for each light the user passes on the way to the one wanted. Enter acts on a node that is already settled, so neither problem arises.

NodeClick returns early when the light is already selected, so a second Enter on the same node would do nothing. That key press is free to carry the next step, which is getting into the light's settings. In the example, light 12 is selected after the first Enter, and the second one puts the focus on cmbLightTraget, the panel's target box. The panel's content can be scrolled, so I bring that box into view through frmLightDummy before I focus it.

Focusing needs some care. CurrentLightPanel gives null while there is no panel, and the panel can be hidden. Qt remembers a focus request made on a hidden widget and may honour it when the widget appears, which would take the keyboard from the user later. FocusLightPanel therefore does nothing unless the target box is visible.

The least obvious case is the Enter that confirms a label. Qt's line editor lets that key press travel on to its parent widgets, and the item view commits the text through a queued call. The tree can therefore see the key while the editor is still open. Without a check, confirming a label on the folder would also count as a click on the folder and clear the selection. Confirming one on a selected light would move the focus into the panel. The view's state is still EditingState at that moment, so KeyDown returns before it looks at Enter or the menu key.

The F2 branch stays first and still calls StartLabelEdit directly, ahead of the check for a current node and for an open editor. StartLabelEdit is documented to do nothing when no node is selected, so F2 needs no extra check. Keeping it ahead means its behaviour does not change in any state of the tree.

For the menu key I follow what the right mouse button does. KeyedTree makes the node under a right press the selected node and calls SelectForMenu, and the release then opens the light menu through MouseUp. The key makes the same two calls for the current node. I test WorldIsLoaded before the first of them, because otherwise the key could change the selection and then show no menu.

The menu also needs a position, since there is no pointer to take it from. I scroll the current node into view, take the bottom left corner of its rectangle and map that point from the viewport to the screen. I do this before SelectForMenu, because following a selection change can alter which node is current, and the pointer should not be used after that. This also matches the mouse, where the position is fixed by the pointer and not by what the selection does next.

The new key handling has to know whether a node is a light and whether that light is selected, which are questions the other handlers already ask in their own words. AfterLabelEdit and NodeClick each compare the node's key and then the parent's key with kLightFolder, and Collapse and Expand compare the node's key again. I put these tests into IsFolderNode and IsLightNode, and the comparison with the selection into IsSelectedLight. That way the second Enter moves the focus in exactly the case where NodeClick would return early. The comparisons are the same as before, so clicks, label edits and folder pictures keep their results. In AfterLabelEdit the folder's key is by definition kLightFolder, so writing that constant gives the same text as writing the key.

Enter and the menu key have no names in the VirtualKey enumeration, which stops at the keys the editor reads by name. I define 13 and 93 next to the other constants here, as they are the standard Windows codes. KeyedTree documents that it hands on Windows virtual-key codes, so both keys probably arrive like this, but the translation of the menu key on platforms other than Windows still has to be checked.

One limit remains with auto-repeat. KeyDown cannot tell a held key from a new press, so if repeats are handed on, a long Enter on an unselected light selects it and then moves into the panel. That ends where a second press would end and changes nothing in the world, so I accept it.

Tests should pin the first Enter: with light 7 selected and Light12 current, KeyDown(13) leaves EntityLight and light 12 as the selection. Enter on the folder should leave EntityNone. A second Enter on Light12 should keep the selection and, with the window shown, give the target box the focus. With an editor open on the folder's label, Enter should leave the selection alone. The menu key without a loaded world should change nothing, and F2 should still open the label editor.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user does in the light tree into changes of the selection, the light panel and a
  * light's name. Each handler tells the folder from a light by node keys: the folder has its own
- * key, and a light is a node whose parent has that key. NodeClick is the central path, and
- * Collapse runs through it too. The free functions at the end pass the fills on to the document's
- * nodes.
+ * key, and a light is a node whose parent has that key. NodeClick is the central path: Collapse
+ * runs through it too, and so do the Enter and menu keys, which work the tree without the mouse.
+ * The free functions at the end pass the fills on to the document's nodes.
  */
 #include "panels/trwLight.h"
 
@@ -23,14 +23,41 @@
 #include "viewport/ViewportAccess.h"
 #include "viewport/ViewportServices.h"
 
+#include <QComboBox>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 
 namespace {
 
 const QString kForm = QStringLiteral("Form1");
 const QString kLightFolder = QStringLiteral("LIGHT");
 const QString kFolderPicture = QStringLiteral("Folder");
+// The virtual-key codes this tree reads beside the named ones of app/AsyncKeyState.h.
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyMenu = 93;
 trwLight* gInstance = nullptr;
+
+bool IsFolderNode(const QTreeWidgetItem* node) {
+    return KeyedTree::KeyOf(node) == kLightFolder;
+}
+
+bool IsLightNode(const QTreeWidgetItem* node) {
+    return node && IsFolderNode(node->parent());
+}
+
+bool IsSelectedLight(int32_t light) {
+    return Sel().SelectedEntityType() == EntityLight && Sel().SelectedEntity() == light;
+}
+
+// Gives the light panel's target box the keyboard focus, scrolled into view. A hidden panel is
+// left alone: Qt would keep the request and take the focus when the panel appears.
+void FocusLightPanel() {
+    const LightPanel* panel = CurrentLightPanel();
+    if (!panel || !panel->cmbLightTraget->isVisible())
+        return;
+    panel->frmLightDummy->ensureWidgetVisible(panel->cmbLightTraget);
+    panel->cmbLightTraget->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -56,37 +83,35 @@
         cancel = true;
         return;
     }
-    const QString key = KeyOf(node);
     // The folder keeps its key word, whatever the interface language calls it.
-    if (key == kLightFolder) {
+    if (IsFolderNode(node)) {
         // Both the node's text and the edit's result are set to the key, so neither keeps what was
         // typed.
-        SetNodeText(node, key);
-        newString = key;
+        SetNodeText(node, kLightFolder);
+        newString = kLightFolder;
         return;
     }
-    if (KeyOf(node->parent()) != kLightFolder)
+    if (!IsLightNode(node))
         return;
     newString = TrimBlanks(newString);
     RenameNodeEntity(node, EntityLight, newString);
 }
 
 void trwLight::NodeClick(QTreeWidgetItem* node) {
-    const QString key = KeyOf(node);
-    if (key == kLightFolder) {
+    if (IsFolderNode(node)) {
         frmLight_SetVisible(false);
         LightScrollBarVisibility(false);
         Sel().Select(EntityNone, Sel().SelectedEntity());
         UpdateCameras();
         return;
     }
-    if (KeyOf(node->parent()) != kLightFolder)
+    if (!IsLightNode(node))
         return;
     // The node's key names the light; its text may be a name that other lights bear too.
-    const int32_t light = TreeNodeHandle(key);
+    const int32_t light = TreeNodeHandle(KeyOf(node));
     // A light already selected ends here, so the panel is not filled again and no selection change
     // is pushed.
-    if (Sel().SelectedEntityType() == EntityLight && Sel().SelectedEntity() == light)
+    if (IsSelectedLight(light))
         return;
     Sel().Select(EntityLight, light);
     frmLight_Resize();
@@ -108,12 +133,12 @@
     // Collapsing counts as a click: closing the folder also clears the selection and hides the
     // panel.
     NodeClick(node);
-    if (KeyOf(node) == kLightFolder)
+    if (IsFolderNode(node))
         SetNodeImage(node, kFolderPicture);
 }
 
 void trwLight::Expand(QTreeWidgetItem* node) {
-    if (KeyOf(node) == kLightFolder)
+    if (IsFolderNode(node))
         SetNodeImage(node, QStringLiteral("FolderOpen"));
 }
 
@@ -124,8 +149,32 @@
 }
 
 void trwLight::KeyDown(int32_t keyCode) {
-    if (keyCode == vkF2)
+    if (keyCode == vkF2) {
         StartLabelEdit();
+        return;
+    }
+    QTreeWidgetItem* node = SelectedNode();
+    // The Enter that confirms a label comes on to the tree while the editor is still open; it is
+    // no click on the node.
+    if (!node || state() == EditingState)
+        return;
+    if (keyCode == kKeyEnter) {
+        // A click on the selected light would do nothing, so Enter there goes on to its settings.
+        if (IsLightNode(node) && IsSelectedLight(TreeNodeHandle(KeyOf(node))))
+            FocusLightPanel();
+        else
+            NodeClick(node);
+        return;
+    }
+    // Without a world there is no menu, so the selection stays as it is too.
+    if (keyCode == kKeyMenu && WorldIsLoaded()) {
+        // The place is taken before the selection changes, which may change the current node.
+        scrollToItem(node);
+        const QPoint menuPos = viewport()->mapToGlobal(visualItemRect(node).bottomLeft());
+        // As a right-button press and release on the node.
+        SelectForMenu(node);
+        MouseUp(2, menuPos);
+    }
 }
 
 void trwLight_Reset() {
